The table check tests cover one failing pair per table, and the edges around that are thin. Extend them to pin what the check reports when several pairs fail, when the high bit accompanies the code that shows its own error number, and when a table has just one pair and it is fine. Also cover a failing check that is told not to select, a table of only empty rows, an empty row between valid ones, and an after-check event that turns a pass into a failure. Users find the faulty row through these results. Program behaviour stays as it is.

The case table scripts codes for row pairs and states the verdict, error, selected row and error code that must come out. The comment above it explains the wrong row in terms of "the failing pair", in the singular, and the neighbouring failure cases follow that: "output not decreasing" scripts code 12 for rows 0 and 1, and "error code shown" scripts 14 for the same pair. With one bad pair per table, a check that reports the first failure and one that reports the last failure give the same answer.

That difference matters to whoever corrects a device table, because the selected row tells them where to start. The declaration of TableCheckIsOk promises that the first wrong row becomes the only selected one, so the expected result is already settled. I only need inputs that can tell the two behaviours apart.

The first such input has four rows, with code 12 on rows 0 and 1 and code 7 on rows 2 and 3. The right answer is tce_TableOutputFieldsNotMonotonDecreasing, row 1 and error code 7. A check that kept the last failure would report the input error with row 3 and error code 4. The second input puts code 11 on rows 1 and 2 and code 14 on rows 2 and 3. Code 14 makes the test table store 77 as the error code, so a check that ran past the first failure could leave 77 behind where 5 belongs.

Two more rows fit the same table. The present high-bit case combines 0x80 with 7 only. Code 14 is the one code whose number comes from the table's own pair check, and that check masks the bit separately, so 0x80 | 14 should still give tce_TableIsWrongShowErrorCode, row 1 and 77. The other row is a table of two rows with a fine pair. A single fine row gives false and four fine rows give true, so two rows is the smallest table with a pair to compare, and it should pass.

The case loop always asks for the wrong row to be selected, so a failing pair checked without selection needs a test of its own. I select row 0 in a four-row table, script code 7 for rows 1 and 2, and pass false for the selection. The verdict, the error and error code 4 must be the same as with selection, while row 0 stays the only selected row. Choosing row 0 rather than row 2 is deliberate: if the check moved the selection, SelectedIndex would return 2, and if it cleared the selection, it would return -1.

Removal of empty rows has two edges I want to fix in place. A table grown to three rows by SetTableSize holds no values, so after the removal nothing is left. It should then be reported exactly like a table that was empty from the start: tce_TableIsEmpty with error code 1. The pair check should not run either, since there is no row to hand to it, and CheckCalls can show that. I assert that the count is 3 beforehand, so the test cannot pass merely because the table never grew.

The other edge is an empty row in the middle. I add three valid rows, keep a pointer to the last one, insert an empty row at index 1 and script code 7 for rows 1 and 2. Once the empty row is gone, those indexes mean the second and third valid rows, so the kept pointer is the wrong row and sits at index 2. If the pairs were walked before the removal, index 2 would be the second valid row, and the pointer comparison would catch it.

The events test ends with an after-check event that leaves a passing verdict and the old selection at row 2. The opposite direction is worth the same attention, because an application rule may reject a table that the own check accepts. I clear the scripted codes, confirm inside the handler that the verdict arrives as true, then write false, tce_TableIsWrongShowErrorCode, code 55 and row 1. Neither 55 nor row 1 can come from the earlier steps, and CheckCalls being above 0 shows that the own check did run first.

I considered running every case in the loop a second time without selection. That would tangle two runs on one table with an error variable that is both input and output, and a failure would be harder to read. Separate small tests state one rule each and leave the existing expectations untouched.

One combination I leave out on purpose is a zero first item followed by a later failing pair. Whether the check goes on to the later pairs after looking at the rows alone still has to be checked in the implementation, and a test should not guess at it.

@@ -33,7 +33,8 @@
     // check drops the high bit, so 0x80 | 7, which is 135, acts as 7. Code 1 on the first pair
     // leads to a look at each row alone: codes 2, 6 and 10 for the three rows mean an all-zero
     // table and select row 0, while 3 for the last row lets the table pass. A single fine row
-    // still gives false, with no error but with row 0 selected.
+    // still gives false, with no error but with row 0 selected. When several pairs fail, the first
+    // of them decides, and the codes of the later ones leave no trace.
     const CheckCase cases[] = {
         { "empty table", 0, {}, false, E::tce_TableIsEmpty, -1, 1 },
         { "one row whose check is fine", 1, {}, false, E::tce_NoError, 0, 0 },
@@ -45,6 +46,12 @@
         { "output not decreasing", 3, { { { 0, 1 }, 12 } }, false, E::tce_TableOutputFieldsNotMonotonDecreasing, 1, 7 },
         { "error code shown", 3, { { { 0, 1 }, 14 } }, false, E::tce_TableIsWrongShowErrorCode, 1, 77 },
         { "high bit ignored", 3, { { { 1, 2 }, 0x80 | 7 } }, false, E::tce_TableInputFieldsNotMonotonIncrescen, 2, 4 },
+        { "high bit with shown code", 3, { { { 0, 1 }, 0x80 | 14 } }, false, E::tce_TableIsWrongShowErrorCode, 1, 77 },
+        { "two rows, pair fine", 2, {}, true, E::tce_NoError, -1, 0 },
+        { "two failing pairs apart", 4, { { { 0, 1 }, 12 }, { { 2, 3 }, 7 } }, false,
+            E::tce_TableOutputFieldsNotMonotonDecreasing, 1, 7 },
+        { "two failing pairs in a row", 4, { { { 1, 2 }, 11 }, { { 2, 3 }, 14 } }, false,
+            E::tce_TableOutputFieldsNotMonotonIncrescen, 2, 5 },
         { "unnamed code", 3, { { { 0, 1 }, 3 } }, false, E::tce_TableIsWrongErrorNotDefined, 1, 10 },
         { "code above 14", 3, { { { 1, 2 }, 15 } }, false, E::tce_TableIsWrongErrorNotDefined, 2, 10 },
         { "zero row code on the first pair", 3, { { { 0, 1 }, 2 } }, false, E::tce_TableIsWrongErrorNotDefined, 1, 10 },
@@ -78,6 +85,19 @@
     }
 }
 
+TEST(TableCheckTest, AFailedCheckWithoutSelectingLeavesTheSelectionAlone)
+{
+    TTestTable table;
+    table.AddValidRows(4);
+    table.PairCodes = { { { 1, 2 }, 7 } };
+    table.GetItem(0)->SetSelected(true); // neither the wrong row nor its neighbour in the pair
+    TTableCheckError error = E::tce_NoError;
+    EXPECT_FALSE(table.TableCheckIsOk(error, false));
+    EXPECT_EQ(error, E::tce_TableInputFieldsNotMonotonIncrescen);
+    EXPECT_EQ(table.GetTableCheckErrorCode(), 4);
+    EXPECT_EQ(table.SelectedIndex(), 0);
+}
+
 TEST(TableCheckTest, AOneRowTableThatPassesItsCheckKeepsTheCallersErrorValue)
 {
     TTestTable table;
@@ -108,6 +128,33 @@
     table.Insert(0);
     table.TableCheckIsOk(false);
     EXPECT_EQ(table.Count(), 2);
+}
+
+TEST(TableCheckTest, ATableOfOnlyEmptyRowsIsReportedAsEmpty)
+{
+    TTestTable table;
+    table.SetTableSize(3);
+    ASSERT_EQ(table.Count(), 3);
+    TTableCheckError error = E::tce_NoError;
+    EXPECT_FALSE(table.TableCheckIsOk(error, true));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(error, E::tce_TableIsEmpty);
+    EXPECT_EQ(table.GetTableCheckErrorCode(), 1);
+    EXPECT_EQ(table.CheckCalls, 0);
+}
+
+TEST(TableCheckTest, AnEmptyRowBetweenValidRowsIsNoPartOfAPair)
+{
+    TTestTable table;
+    table.AddValidRows(3);
+    TBaseTableItem* last = table.GetItem(2);
+    table.Insert(1);
+    // The indexes count after the removal: row 2 is then the last valid row again.
+    table.PairCodes = { { { 1, 2 }, 7 } };
+    EXPECT_FALSE(table.TableCheckIsOk(true));
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.SelectedIndex(), 2);
+    EXPECT_TRUE(last->GetSelected());
 }
 
 TEST(TableCheckTest, EventsReplaceAndOverrideTheOwnCheck)
@@ -140,6 +187,23 @@
     EXPECT_TRUE(table.TableCheckIsOk(true));
     EXPECT_EQ(table.GetTableCheckError(), E::tce_NoError);
     EXPECT_EQ(table.SelectedIndex(), 2); // a passed check selects nothing
+
+    // The other way round: the own check passes and the event makes it a failure.
+    table.PairCodes.clear();
+    table.CheckCalls = 0;
+    table.SetOnCheckTableAfterSelfCheck(
+        [&](TObject*, bool& ok, TTableCheckError& error, int32_t& code, TBaseTableItem*& wrong) {
+            EXPECT_TRUE(ok);
+            ok = false;
+            error = E::tce_TableIsWrongShowErrorCode;
+            code = 55;
+            wrong = table.GetItem(1);
+        });
+    EXPECT_FALSE(table.TableCheckIsOk(true));
+    EXPECT_GT(table.CheckCalls, 0);
+    EXPECT_EQ(table.GetTableCheckError(), E::tce_TableIsWrongShowErrorCode);
+    EXPECT_EQ(table.GetTableCheckErrorCode(), 55);
+    EXPECT_EQ(table.SelectedIndex(), 1);
 }
 
 TEST(TableCheckTest, AutomaticCheckRunsAfterChangesOfAValidTableOnly)
